The WAV writer tests check a header only in part. The stereo test skips the fmt chunk size, the format tag and the bytes per frame, and looks at just the low byte of the channel count and the bit depth. The Int16 test checks nothing in the header. The rates and sizes used are also small enough to fit in two bytes. Please have the tests cover the complete 44-byte header for mono and stereo clips, at the lowest and highest sample rates and for a clip with more than 65535 bytes of samples, so that a wrong field cannot slip through.

These tests read the written file back as raw bytes, so a field that no check looks at can hold any value. In the stereo test the checks cover "RIFF", the RIFF size, "WAVEfmt ", the channel count, the rate, the bytes per second, the bit depth, "data" and the data size. Nothing reads offset 16, where the fmt chunk size is, offset 20, where the format tag is, or offset 32, where the bytes per frame are. A player may use any of the three, so a mistake there can make a file unplayable while the test stays green.

Two of the existing checks are also weaker than they look. `b[22]` and `b[34]` each read one byte of a two-byte field. If the channel count were stored as the bytes 0x02 0x01, which make 258, `EXPECT_EQ(b[22], 2)` would still pass. A check that decodes the whole field would see 258 and fail.

The second gap is which clips have their header checked at all. `Int16ClipIsWrittenAsStored` compares the file size with 44 + 6 and then goes straight to the samples. It writes a mono clip, so no mono header is examined in either of these two tests. `WavWriter` accepts both sample formats, and both header shapes deserve the same attention.

The third gap is the values themselves. A rate of 22050 fits in two bytes, and so do the data sizes of 8 and 6 bytes. `AudioClip` allows rates from 8000 to 192000, and 192000 is 0x2EE00, which needs a third byte. A writer that kept only the low two bytes of the rate would store 60928 for it, yet 22050 would come out correctly. The data size has the same problem: 160000 bytes would shrink to 28928, while 8 would be unaffected.

The remedy is one function, `CheckHeader`, that takes the bytes and the expected channels, rate and data size, and checks every header field from offset 0 to offset 43. The stereo test and the Int16 test both call it, and so do two new tests. I could add the three missing lines to the stereo test alone, but then every further clip would need its own copy of about a dozen checks, and copies of that kind soon stop agreeing with each other.

I pass the expected numbers in and do not hand over the `AudioClip` for the function to query. If the expected values came from `Channels()` and `SampleRate()`, a clip that reported the wrong rate would be compared with itself, and the test would agree with the mistake. With literals such as 2, 22050 and 8 in the call, the expectation is independent of the code under test, and a reader can see at a glance what the file should say.

The values for the new fields follow from what the tests already establish. The "data" tag is at offset 36 and the fmt chunk content starts at offset 20, so the chunk size has to be 16. The writer is documented to produce 16-bit PCM, whose format tag is 1. A frame is one two-byte sample per channel, so the bytes per frame are twice the channel count, and the bytes per second are the rate times that. For the stereo clip this gives 4 and 88200, and the second figure is the `22050u * 4u` that the test expects today.

The size check needs some care once it moves into a function. In the stereo test, `ASSERT_EQ` on `b.size()` ends the test before any field is read. Inside `CheckHeader` a failed `ASSERT_EQ` only returns from that function, and the caller would go on to decode samples from a file that may be too short or empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The size check stays first in the function, so no header field is read past the end either.

For two-byte fields I want an unsigned `U16` beside `S16`. Decoding the channel count with `S16` would work for these values, but it would compare a signed result with unsigned expectations and suggest that the field has a sign. `S16` can then be the same decoding followed by the cast to `std::int16_t`. The bytes 0x00 0xC0 still make 0xC000 and then -16384, so the existing sample checks keep their meaning.

The rate test runs `kMinSampleRate` and `kMaxSampleRate` with one and two channels. Two float samples are valid in both cases: they are two mono frames or one stereo frame, and they take 4 bytes either way. At 8000 in mono the bytes per second are 16000, and at 192000 in stereo they are 768000, which also needs the third byte. Because four combinations share one body, a `SCOPED_TRACE` with the rate and channel count says which of them failed. That text uses `std::to_string`, so I include `<string>` directly.

The long clip has 80000 Int16 values in two channels, which is 160000 bytes of samples. The RIFF size must then be 160036 and the data size 160000, and both exceed two bytes. I also compare every sample with the value that went in, because a header with the right size over repeated or missing blocks would still be a broken file. The values run from 0 to 30010 and then start again, and that period does not line up with usual buffer sizes, so a repeated or skipped block shows up. The comparison is an `ASSERT_EQ`, so one shift in the data gives one message and not thousands.

No existing expectation is lost. The header checks of the stereo test carry on inside `CheckHeader` with the same offsets, the two single-byte ones become full two-byte checks, and the sample checks after them stay where they are. The comment at the top names the decoding helpers, so it has to mention `U16` and the shared header check too. The writer itself needs no change: its documented format is what the new expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Writes small clips to disk and reads the files back as raw bytes, so the header and samples are
- * checked without relying on any WAV reader. U32 and S16 decode fields at fixed offsets, with the
- * samples starting at byte 44. The fixture gives each test a directory of its own, which the
+ * checked without relying on any WAV reader. U32, U16 and S16 decode fields at fixed offsets, with
+ * the samples starting at byte 44, and CheckHeader goes through all that comes before them.
+ * The fixture gives each test a directory of its own, which the
  * failure test also uses to set up paths that cannot be written.
  */
 #include "engine/audio/WavWriter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,9 +34,33 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // The cast restores the sign: bytes 0x00 0xC0 make 0xC000, which is -16384.
 std::int16_t S16(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::int16_t>(U16(b, at));
+}
+
+// Checks the file size and every header field. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// file of the wrong size ends the test before its samples are read.
+void CheckHeader(const std::vector<unsigned char>& b, std::uint32_t channels, std::uint32_t rate,
+                 std::uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36.
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);  // size of the fmt chunk
+    EXPECT_EQ(U16(b, 20), 1u);   // format tag: PCM
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * channels * 2u);  // bytes per second
+    EXPECT_EQ(U16(b, 32), channels * 2u);         // bytes per frame
+    EXPECT_EQ(U16(b, 34), 16u);                   // bits
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), dataBytes);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -56,17 +82,7 @@
     const auto path = dir_ / "s.wav";
     ASSERT_TRUE(WavWriter::Write(*clip, path));
     const auto b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
-    EXPECT_EQ(U32(b, 4), 36u + 8u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(b[22], 2);                 // channels
-    EXPECT_EQ(U32(b, 24), 22050u);       // rate
-    EXPECT_EQ(U32(b, 28), 22050u * 4u);  // bytes per second
-    EXPECT_EQ(b[34], 16);                // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 2, 22050, 8));
     EXPECT_EQ(S16(b, 44), 0);
     EXPECT_EQ(S16(b, 46), 32767);
     // Full scale is 32767 on both sides: -0.5 gives -16383.5, rounded to -16384, and -2.0 is
@@ -76,16 +92,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "s.wav.part"));
 }
 
+TEST_F(WavWriterTest, HeaderHoldsTheLowestAndHighestRates) {
+    // The highest rate does not fit in two bytes, unlike the rates in the other tests.
+    for (const int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // Two mono frames or one stereo frame, 4 bytes of samples either way.
+            auto clip = AudioClip::FromFloat("r", {0.0f, 0.0f}, rate, channels);
+            const auto path = dir_ / "r.wav";
+            ASSERT_TRUE(WavWriter::Write(*clip, path));
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(ReadAll(path), channels, rate, 4));
+        }
+    }
+}
+
 TEST_F(WavWriterTest, Int16ClipIsWrittenAsStored) {
     auto clip = AudioClip::FromInt16("i", {-32768, 7, 32767}, 8000, 1);
     const auto path = dir_ / "i.wav";
     ASSERT_TRUE(WavWriter::Write(*clip, path));
     const auto b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44u + 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 1, 8000, 6));
     // Going through floats with the scaling above would have turned this into -32767.
     EXPECT_EQ(S16(b, 44), -32768);
     EXPECT_EQ(S16(b, 46), 7);
     EXPECT_EQ(S16(b, 48), 32767);
+}
+
+TEST_F(WavWriterTest, LongClipIsWrittenWholeWithItsSizeInTheHeader) {
+    // 80000 values are 160000 bytes, more than two bytes of a size field can hold. The values
+    // repeat with an odd period, so a block written twice or left out does not go unseen.
+    std::vector<std::int16_t> samples(80000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 30011);
+    }
+    auto clip = AudioClip::FromInt16("l", samples, 48000, 2);
+    const auto path = dir_ / "l.wav";
+    ASSERT_TRUE(WavWriter::Write(*clip, path));
+    const auto b = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 2, 48000, 160000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(S16(b, 44 + i * 2), samples[i]) << "sample " << i;
+    }
 }
 
 TEST_F(WavWriterTest, UnwritablePathFailsWithOneLineAndKeepsTheOldFile) {
